The overlay previews come in two fixed screen sizes, 1920×1080 and 2560×1440. Anyone who wants to judge a painting and its text contrast on an ultrawide, 16:10 or portrait screen has to change the program. Please add a `--screen <width>x<height>` option that can be repeated and replaces the two standard sizes. Previews made this way should carry both width and height in their file names, so that sizes of equal width do not overwrite each other. A malformed size, or `--screen` without `--preview`, should fail with a message before any painting starts. Without the option, sizes and file names stay as they are.

The preview loop runs over a braced list of two sizes, `QSize(1920, 1080)` and `QSize(2560, 1440)`, and passes each one to `previewOverlay` together with the JPEG read back from disk. Both sizes are 16:9, and so are the paintings at 2560 × 1440, so scaling to fill probably never crops anything in today's previews. On a screen of another shape part of the picture has to fall outside, and different brightness can end up behind the white texts. Those are the cases where a contrast figure is most useful, and at present the tool cannot produce them.

`previewOverlay` already takes the screen as a parameter, and its header describes the painting as scaled to fill a screen of that size. Nothing in the drawing should therefore need to change, and the work is limited to the command line, the list of sizes and the file names. Adding a few more sizes to the braced list would be shorter, but every run with previews would then take longer and write more files, and the next unusual screen would still be missing. An option that can be repeated fits better, and `QCommandLineParser::values` already returns every occurrence in order.

File names need care. The present pattern uses only `screen.width()`, which is enough for two sizes of different width. With free sizes, 1920x1080 and 1920x1200 would both become `name-1920.png`, and the second would silently replace the first. I therefore put both sides into the name when `--screen` is given, and keep the width alone when it is not, so anyone who opens `name-1920.png` or `name-2560.png` after a default run still finds it. The small cost is that `--screen 1920x1080` writes `name-1920x1080.png` and not the default name. I prefer that to a rule that depends on which other sizes were requested.

For parsing, a small helper splits the text at a lowercase `x`, requires exactly two parts and converts each with `toInt` and its success flag. It returns a default `QSize` on failure. A default `QSize` is empty, and `isEmpty` is also true when either side is zero or negative, so the caller needs one test for every bad value. A regular expression would do the same job with more to read.

The sizes are checked right after the preview folder is read and before `mkpath` runs. A typing mistake then ends the run with exit code 1 before a folder is created or a picture is painted. I treat `--screen` without a preview folder as an error too, because the loop would never use the sizes and the user would be left looking for files that were never requested properly.

Take `--preview p --screen 3440x1440` as an example. Under the present lines `--screen` is an unknown option, so `parser.process` ends the program. Under the new lines the list holds the single size 3440 by 1440, and a painting called `name` gets `p/name-3440x1440.png`. With `--preview p` alone, `screens` is empty after parsing and receives the two standard sizes, so the files are `p/name-1920.png` and `p/name-2560.png`, as they are now.

Some inputs at the edge are worth settling. `1920` has one part and `1920x1080x2` has three, so both are rejected, and so is `0x1080`, because its width is zero. An uppercase `X` is rejected as well, since the help text shows the lowercase form. Giving the same size twice writes the same file twice, which is harmless. I set no upper limit: the result of `preview.image.save` is not checked today, so an absurdly large size could print a line without leaving a file. I leave that behaviour alone here.

A test of the tool should pin down the two default names, the pair 1920x1080 and 1920x1200 producing two separate files, and exit code 1 with no output folder created for `--screen 1920` alongside `--preview`. It should also run `--screen` without `--preview` and expect the same exit code.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QList>
+#include <QSize>
 
 #include <cstdio>
 
@@ -20,6 +22,19 @@
     writer.setOptimizedWrite(true);
     writer.setProgressiveScanWrite(true);
     return writer.write(image);
+}
+
+// Reads a screen size written as <width>x<height>, such as 3440x1440. Returns an empty size when
+// the text has another form or a side is not positive.
+QSize parseScreen(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize screen(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    return widthOk && heightOk ? screen : QSize();
 }
 
 } // namespace
@@ -49,7 +64,12 @@
     const QCommandLineOption qualityOption(QStringLiteral("quality"),
                                            QStringLiteral("JPEG quality, 1-100 (default 92)."),
                                            QStringLiteral("quality"), QStringLiteral("92"));
-    parser.addOptions({previewOption, onlyOption, qualityOption});
+    const QCommandLineOption screenOption(
+        QStringLiteral("screen"),
+        QStringLiteral("Preview for a screen of <width>x<height>, repeatable (default 1920x1080 "
+                       "and 2560x1440)."),
+        QStringLiteral("width>x<height"));
+    parser.addOptions({previewOption, onlyOption, qualityOption, screenOption});
     // Handles --help and unknown options by ending the program itself, so the code below sees only
     // options that parsed.
     parser.process(app);
@@ -60,6 +80,23 @@
 
     const QDir out(parser.positionalArguments().constFirst());
     const QString previews = parser.value(previewOption);
+    // The sizes are checked first, so that a typing mistake costs no painting time.
+    if (parser.isSet(screenOption) && previews.isEmpty()) {
+        std::fprintf(stderr, "--screen needs --preview\n");
+        return 1;
+    }
+    QList<QSize> screens;
+    const QStringList screenTexts = parser.values(screenOption);
+    for (const QString& text : screenTexts) {
+        const QSize screen = parseScreen(text);
+        if (screen.isEmpty()) {
+            std::fprintf(stderr, "not a screen size: %s\n", qPrintable(text));
+            return 1;
+        }
+        screens.append(screen);
+    }
+    if (screens.isEmpty())
+        screens = {QSize(1920, 1080), QSize(2560, 1440)};
     // mkpath(".") creates the output folder itself along with missing parents, and also succeeds
     // if it already exists. An empty preview path means no previews, so no folder is made for it.
     if (!out.mkpath(QStringLiteral(".")) || (!previews.isEmpty() && !QDir().mkpath(previews))) {
@@ -83,14 +120,18 @@
                     static_cast<long long>(QFileInfo(path).size()));
         if (previews.isEmpty())
             continue;
-        for (const QSize screen : {QSize(1920, 1080), QSize(2560, 1440)}) {
+        for (const QSize& screen : screens) {
             // Loads the JPEG back from disk rather than using the image in memory, so the preview
             // and its contrast figures include the effects of compression at the chosen quality.
             const OverlayPreview preview = previewOverlay(QImage(path), screen);
-            // Gives names such as folder/name-1920.png, where the screen width keeps the two sizes
-            // apart.
+            // Gives names such as folder/name-1920.png, where the screen width keeps the two
+            // standard sizes apart. Sizes from --screen may share a width, so their names carry
+            // the height too, as in folder/name-1920x1200.png.
+            QString size = QString::number(screen.width());
+            if (parser.isSet(screenOption))
+                size += QStringLiteral("x%1").arg(screen.height());
             const QString name =
-                QStringLiteral("%1/%2-%3.png").arg(previews, painting.name).arg(screen.width());
+                QStringLiteral("%1/%2-%3.png").arg(previews, painting.name, size);
             preview.image.save(name);
             std::printf("  %s: %s\n", qPrintable(name), qPrintable(preview.contrast));
         }
